Make outgoing numbers safe at the extremes. Today a double too large for a 64-bit integer can leave `wireText()` as kind 1 with digits that no 64-bit integer holds. A NaN or infinity goes out as an empty text or as "nan", depending on its decimals and the preferred kind. An integer sent as kind 3 loses its last digits above 2^53. We need a number text that matches its kind, zero for values that are not finite, and exact integers in both number kinds. Ordinary numbers must keep their present kinds and texts, including the rounding of kind 1.

I start with what `wireText()` does with a number now. It picks kind 3 when the caller prefers 3, or when a double has declared decimals and the caller did not prefer 1. Every other number goes out as kind 1. That choice looks only at the type, the decimals and the preference. It never looks at the magnitude of the number, and this is the root of most of the trouble.

The clearest case is `Value::number(1e20, 0)` with no preferred kind. The present lines set `kind = 1` and return `fixedText(1e20, 0)`, which is "100000000000000000000". That text has 21 digits, while the largest 64-bit integer is 9223372036854775807. `asInteger()` returns an optional `int64_t`, so the receiver cannot get this value back from a kind 1 text. One such output parameter probably makes the client refuse the complete procedure result.

The kind 3 branch has a related fault. To decide whether a double without decimals is whole, it compares `v.asDouble()` with `double(v.asInteger())`. For a double, `asInteger()` is a plain cast to `int64_t`, and that cast is undefined when the value lies outside the range. On common hardware the comparison happens to fail for 1e20 and the number goes out as "1e+20". That is a good text, but it should not depend on undefined behaviour.

NaN and the infinities get two different treatments. In kind 1, and in kind 3 with declared decimals, `fixedText()` gives an empty text for them, and the protocol reads a blank number as zero. In kind 3 without decimals the fraction check sends them to `generalText()`, which writes "nan" or "inf". The receiver probably rejects those words as numbers. The same value therefore reads as zero or fails, depending on the kind and the declared decimals.

The last fault concerns true integers. When the preferred kind is 3, an Integer value passes through `asDouble()` before it is written. For 9007199254740993, the first integer above 2^53 that a double cannot hold, the present lines return "9007199254740992". The new lines return "9007199254740993", because they take the digits straight from the `int64_t`. The kind stays 3 in both cases.

I separate integers from doubles, because they need different rules. `integerText()` only chooses between kinds 3 and 1 and always uses `std::to_string`. For small values this gives the same digits as `fixedText()` with no decimals, so 7 is still "7". A receiver that turns the text into a double may still round it, but the text on the wire is correct, which is the part this code controls.

For doubles I keep the present kind rule word for word in `doubleText()` and check the value afterwards. A value that is not finite gets the blank text of the chosen kind. A kind 1 value that fits is rounded by `fixedText()` as before, so 2.5 with preference 1 is still "3". Any other value goes out as kind 3. For 1e20 without a preference that means kind 3 and "1e+20", which probably reads back as the same number. General notation is already what kind 3 uses for fractions without declared decimals, so the receiver meets no new form of text.

I considered clamping the large double to the largest integer and keeping kind 1, and I reject it. It would hand the client a readable but wrong number, which is worse than an unreadable one. Raising an error is no better, since `wireText()` has no way to report failure and `formatProcResult()` only builds a reply. Changing the kind is a step the interface already provides for, because `kind` is an output argument and `formatProcResult()` encodes the kind that comes back.

The bound needs care. The value 2^63 is exactly representable as a double, so I compare the magnitude with `kIntegerBound` and require it to be strictly smaller. That also leaves out -2^63, although an `int64_t` can hold it. The reason is that `fixedText()` works from at most 16 significant digits and writes -2^63 as "-9223372036854776000", which is below the smallest 64-bit integer. The neighbouring double inside the bound becomes "-9223372036854775000", which fits. Doubles this large have no fraction, so rounding cannot carry a value across the bound.

In `floatText()` the whole-number test becomes a comparison with `std::trunc(d)`, so a double is no longer cast to an integer there. A whole number whose magnitude is above `kIntegerBound` takes general notation, which matches what 1e20 gets in practice today. I use a strict comparison so that -2^63 with preference 3 keeps its present fixed form. Declared decimals still decide first: 2.5 with two decimals remains "2.50", and 1/3 without decimals remains at 15 significant digits.

Sending zero for NaN deserves a word, since it hides the fact that the computation failed. The wire kinds have no null, and the default branch already answers a value of no wire type with "0" in the number kinds. The empty text sent today in most of these cases also reads as zero. One rule for all of them is easier to rely on than a reply that is unreadable only for some declared decimals. I move the blank texts into `blankText()`, so that the default branch and the number code share them and cannot drift apart.

Some things I leave alone on purpose. A fraction with no declared decimals and no preference for kind 3 is still rounded into kind 1, so 1/3 goes out as "0" there. The present comments describe this rounding as intended, and callers may depend on it. Dates, logical values and strings do not pass through the new functions at all, and the parsing of incoming texts is not touched.

A few supporting lines follow from this. `std::max` guarded against negative decimals, but `Value` stores decimals as an unsigned byte, so the guard and the `<algorithm>` include can go, while `<cmath>` comes in for `std::abs`, `std::trunc` and `std::isfinite`. The comment in `formatProcResult()` promises that an integer parameter always returns as kind 1. That is no longer true for a double outside the range, so the comment has to name the exception.

Tests should pin both the kind and the text. 1e20 with preferences 0 and 1 should give kind 3 and "1e+20", and 2^63 should give kind 3 as well. NaN and both infinities should give "0" in each number kind, with and without declared decimals. The integer 9007199254740993 with preference 3 should keep its last digit. It is also worth passing each result through `wireValue()` to confirm that it is readable, because that is the property the change is about. The ordinary cases 2.5, 7.0 and 1/3 belong beside them, to show that their texts have not moved.

@@ -4,11 +4,15 @@
  * each Value its kind and text. Incoming texts are decoded first, then every value goes through
  * valueOf(), and the first unreadable one ends the parse. By then the output may be partly filled,
  * so callers may use it only after a true result.
+ *
+ * An outgoing number always gets a text that its kind can hold. A double too large for a 64-bit
+ * integer goes out as kind 3 whatever kind was preferred, and one that is not finite goes out as
+ * zero, because the wire has no text for it.
  */
 #include "platform/broker/wire.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/base/codepage.h"
@@ -26,6 +30,14 @@
 using zorv::WireKind;
 using zorv::WireValue;
 
+// 2^63: a double goes out as kind 1 only when its magnitude is below this. -2^63 is left out too,
+// although an int64_t holds it: fixedText() keeps 16 significant digits and would write it as
+// -9223372036854776000, which is past the smallest 64-bit integer.
+constexpr double kIntegerBound = 9223372036854775808.0;
+
+// Significant digits of a kind 3 text in general notation.
+constexpr int kGeneralDigits = 15;
+
 // The reasons reach users in the reply status: Russian, in Windows-1251.
 bool fail(std::string* reason, const char* utf8) {
   // A null reason is allowed; the constant false lets a parser report and refuse in one return.
@@ -37,6 +49,18 @@
 // beforehand.
 WireValue typed(int kind, int direction, std::string_view text) {
   return WireValue{static_cast<WireKind>(kind), static_cast<zorv::WireDirection>(direction), std::string(text)};
+}
+
+// The text that stands for "no value" in a wire kind.
+const char* blankText(int kind) {
+  switch (static_cast<WireKind>(kind)) {
+    case WireKind::Integer:
+    case WireKind::Float: return "0";
+    case WireKind::Date: return "        ";
+    case WireKind::Logical: return "N";
+    case WireKind::String: break;
+  }
+  return "";
 }
 
 // The broker's value of a decoded wire value; nothing when its text does not read as its kind.
@@ -67,6 +91,41 @@
   return Value::string(w.text);
 }
 
+// The wire kind (1 or 3) and the text of an outgoing number.
+struct NumberText {
+  int kind;
+  std::string text;
+};
+
+// An integer has the same digits in both number kinds. They never pass through a double, which
+// would lose the last ones above 2^53.
+NumberText integerText(int64_t n, int preferredKind) {
+  return {preferredKind == 3 ? 3 : 1, std::to_string(n)};
+}
+
+// The kind 3 text of a finite double.
+std::string floatText(double d, int decimals) {
+  // A fraction with no declared decimals would be rounded away by fixedText(), 1/3 to "0"; general
+  // notation keeps it. A whole 7.0 still takes the fixed form, but 1e20 goes out as "1e+20"
+  // instead of a row of zeros. The test must not cast to an integer: that is undefined for a
+  // double out of range.
+  if (decimals == 0 && (d != std::trunc(d) || std::abs(d) > kIntegerBound))
+    return base::generalText(d, kGeneralDigits);
+  return base::fixedText(d, decimals);
+}
+
+NumberText doubleText(double d, int decimals, int preferredKind) {
+  // Kind 3 is used when asked for, or when the double has decimals and kind 1 was not asked for:
+  // 2.5 with 2 decimals becomes "2.50".
+  const int kind = preferredKind == 3 || (decimals > 0 && preferredKind != 1) ? 3 : 1;
+  // NaN and the infinities are no numbers to the receiver; they go out like a missing value.
+  if (!std::isfinite(d)) return {kind, blankText(kind)};
+  // Kind 1 rounds a double instead of cutting it: 2.5 goes out as "3".
+  if (kind == 1 && std::abs(d) < kIntegerBound) return {1, base::fixedText(d, 0)};
+  // What is left is kind 3 by choice, or too large for kind 1.
+  return {3, floatText(d, decimals)};
+}
+
 // Only numbers and dates can fail in valueOf(), so two messages are enough.
 const char* unreadable(const WireValue& w) {
   return w.kind == WireKind::Date ? "значение не является датой" : "значение не является числом";
@@ -82,20 +141,12 @@
   const Value& v = v0.deref();
   switch (v.type()) {
     case Value::Type::Integer:
-    case Value::Type::Double:
-      // Kind 3 is used when asked for, or when a double has decimals and kind 1 was not asked for:
-      // 2.5 with 2 decimals becomes "2.50".
-      if (preferredKind == 3 || (v.isDouble() && v.decimals() > 0 && preferredKind != 1)) {
-        kind = 3;
-        // A fraction with no declared decimals would be rounded away by fixedText(), 1/3 to "0";
-        // general notation keeps it. A whole 7.0 still takes the fixed form.
-        if (v.isDouble() && v.decimals() == 0 && v.asDouble() != double(v.asInteger()))
-          return base::generalText(v.asDouble(), 15);
-        return base::fixedText(v.asDouble(), std::max(v.decimals(), 0));
-      }
-      kind = 1;
-      // Kind 1 rounds a double instead of cutting it: 2.5 goes out as "3".
-      return v.isDouble() ? base::fixedText(v.asDouble(), 0) : std::to_string(v.asInteger());
+    case Value::Type::Double: {
+      NumberText n = v.isDouble() ? doubleText(v.asDouble(), v.decimals(), preferredKind)
+                                  : integerText(v.asInteger(), preferredKind);
+      kind = n.kind;
+      return std::move(n.text);
+    }
     case Value::Type::Date: kind = 4; return base::dtos(v.julian());
     case Value::Type::Logical: kind = 5; return v.logical() ? "Y" : "N";
     case Value::Type::String: kind = 2; return std::string(v.str());
@@ -103,7 +154,7 @@
       // A value of no wire type, such as an empty one, takes the preferred kind and its blank
       // text; without a usable preference it is an empty string.
       kind = preferredKind >= 1 && preferredKind <= 5 ? preferredKind : 2;
-      return kind == 1 || kind == 3 ? "0" : kind == 4 ? "        " : kind == 5 ? "N" : "";
+      return blankText(kind);
   }
 }
 
@@ -138,7 +189,8 @@
   for (const auto& p : r.params) {
     int kind = 2;
     // The parameter's own kind is the preference, so an integer parameter goes back as kind 1 even
-    // if the procedure left a double in it.
+    // if the procedure left a double in it. Only a double too large for a 64-bit integer goes back
+    // as kind 3, so the kind to send is the one wireText() sets, not p.kind.
     std::string t = wireText(p.value, kind, p.kind);
     result.params.push_back({p.name, typed(kind, p.direction, t)});
   }
